The directory search tests never check the identity or the stamp that a search record carries. Cover both: two hard links to one file must share an identity that a separate file does not have, and rewriting a file must change its stamp but not its identity. Callers probably rely on this to recognise the same unchanged file.

A `FindRecord` carries more than a name, attributes, size and dates. It also has `identity`, the device and inode, and `stamp`, a digest of the file's size and times. The map that `names` accepts goes from a string to a `uint32_t`, so a collected search result has no room for either field. If a search filled `identity` from the wrong source or left `stamp` at its default of 0, these tests would not notice.

I want a small helper that returns the whole `FindRecord` for one name. Widening the map to hold full records would also work, but every comparison against plain attribute values would then have to change for the sake of one test. The helper uses attribute word 0, which is enough for ordinary files, and raises a test failure when the name is not found.

The new test creates `one`, hard-links it as `two`, and creates a separate file `other`. All three hold the same default content, so neither content nor size can tell `other` apart. The first record is taken after the link is made, because linking moves the inode's change time and that would alter the stamp. A second look at the untouched file must give the same stamp; otherwise a stamp that varied on every search would pass the later inequality check.

For the rewrite, `tree.file("one", "longer")` opens the existing path and truncates it, so the inode stays and the size goes from 1 byte to 6. The identity must therefore match the earlier record while the stamp differs. Changing the size means the check does not depend on the clock moving between the two writes. The digest has 32 bits, so a collision is possible in principle, but at about one in 2^32 that is acceptable. With a `stamp` stuck at 0, today's tests pass, whereas the new inequality compares 0 with 0 and fails.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(found.emplace(r.name, r.attributes).second) << "returned twice: " << r.name;
     }
     return found;
+}
+
+// The whole record of the ordinary file `name`; a test failure when the search misses it.
+FindRecord recordOf(const std::string& name) {
+    DirSearch s;
+    FindRecord r;
+    EXPECT_TRUE(s.first(name, 0, r)) << "not found: " << name;
+    return r;
 }
 
 // Map keys come out in byte order, so uppercase sorts first: Deep comes before a.txt.
@@ -332,6 +340,21 @@
     EXPECT_FALSE(s.next(r)); // and stays ended
 }
 
+TEST_F(DirSearchTest, HardLinksShareAnIdentityAndARewriteChangesOnlyTheStamp) {
+    const std::string one = tree.file("one");
+    ASSERT_EQ(link(one.c_str(), tree.path("two").c_str()), 0);
+    tree.file("other");
+    // Taken after the link is made, which moves the change time that the stamp covers.
+    const FindRecord before = recordOf("one");
+    EXPECT_TRUE(recordOf("two").identity == before.identity);
+    EXPECT_FALSE(recordOf("other").identity == before.identity);
+    EXPECT_EQ(recordOf("one").stamp, before.stamp);
+    tree.file("one", "longer"); // the same inode, now 6 bytes instead of 1
+    const FindRecord after = recordOf("one");
+    EXPECT_TRUE(after.identity == before.identity);
+    EXPECT_NE(after.stamp, before.stamp);
+}
+
 TEST_F(DirSearchTest, OnlyTheDatesAskedForAreRead) {
     const std::string file = tree.file("f");
     const timespec times[2] = {{1614834368 - 86400, 0}, {1614834368, 0}};
